The check made before an update run accepts images that the run itself later refuses. An image whose configuration block is missing or fails its CRC passes `checkImages`, and so does one that is too short for its header version, or has no complete embedded checksum after its marker. The refusal comes only when that part's turn arrives, by which time earlier parts may already have been rewritten. These images should be refused with `ImageRefused` by the check before the run, with a line on standard error naming the part and what is wrong with its image.

`checkImages` exists so that a bad image stops a run before anything is erased. It goes through `imagesFit`, which calls `scanImage` for each image of the part. The device code calls `checkImages` for its steps and `update` for each step as well, so whatever the check misses comes up in the middle of a run.

`scanImage` already collects nearly everything needed to judge an image. It fills `out.block` with the configuration block and records `markerFound` and `checksumAt`. At its end, however, it judges only two things: the image must not be empty, and when the marker was found and at least 4 bytes follow it, those bytes must equal `resource.version`. In every other case it falls through to `UpdateFailure::None`. The remaining judgements are in `updatePart`, which tests `block.empty()` and `verifyBlock`, then `length < 4` for a header version, then `!markerFound || length - checksumAt < 4` for an embedded checksum.

Take an embedded-checksum image of 100 bytes whose marker ends at offset 98, so `checksumAt` is 98. At present `length - out.checksumAt` is 2, the version comparison is skipped, and `scanImage` returns `None`. The check therefore accepts an image that `updatePart` refuses with `ImageRefused`, because 2 is less than 4. With the new lines `scanImage` evaluates the same expression itself and returns `ImageRefused`, so the check before the run gives the answer too.

A configuration block with a wrong CRC behaves the same way. Today the block is copied out during the scan and nobody looks at it until `updatePart` calls `verifyBlock`. If another part precedes this one in the run, that part has probably been erased and written by then, and the device is left with a mix of new and old parts. No device access is needed to discover this, because the CRC lies in the package's own bytes.

I put the judgement at the end of `scanImage`, since both `imagesFit` and `updatePart` call it. The obvious alternative is to repeat the three tests in `imagesFit`. That would leave two lists of requirements to keep in step, and this gap is exactly what two lists that have drifted apart look like. With one list the check and the write cannot disagree about an image's contents. `updatePart` can then drop its own tests, because a refusal from `scanImage` already returns before anything is written.

The tests themselves go into a small function in the unnamed namespace, `whyUnusable`, which returns a text or null. It takes the block, the marker flag and the checksum offset as separate arguments, because `ImageScan` is a private type of the class and a free function cannot name it. A text is more useful than a bool here: `ImageRefused` also covers an image in the wrong place, so the code alone does not say what to fix in the package. `scanImage` already prints a line on standard error for a version mismatch, and the new line follows that form with the part's description and the reason.

The order of the judgements matters for the reported reason. The version comparison stays ahead of the new call, so an image whose embedded checksum differs from its record is still `PackageDamaged`. An image that does not inflate also still returns `PackageDamaged` from inside the loop. Only images that used to reach the final `None` can now become `ImageRefused`, and those are the ones `updatePart` refuses with the same reason today.

The arithmetic after the scan relies on these guarantees. For a header version, `length - 2` is safe because an image shorter than 4 bytes no longer gets that far. For an embedded checksum, `checksumAt` is meaningful only when the marker was found, and `whyUnusable` tests the marker before it subtracts. The local `markerFound` in `updatePart` has no use left once its test is gone, so it goes as well. `patchBlock` still receives a block that is present and has passed its CRC.

One difference shows up in `updatePart` itself. For a Sonix part with an embedded checksum, an image without the marker is now refused before the serial is asked from the device, where previously the request for the serial could come first. That is an improvement, since an unusable image needs no device traffic. Good images take the same path as before, and their block's CRC is simply computed during both scans, which is a small cost beside inflating the image.

Tests should call `checkImages` on a part whose image has one flipped byte in the configuration block, on one without the marker, on one with only 2 bytes after the marker, and on a 3-byte header image, expecting `ImageRefused` each time. An image with exactly 4 bytes after the marker that match its record should still pass. A version mismatch should still give `PackageDamaged`. A run over two parts with the second image bad should show no erase at all, provided the caller checks all its steps first, which it probably does.

@@ -181,7 +181,8 @@
     if (!validIndex(index))
         return false;
     // The device's geometry too: an image that runs past the end of its EEPROM is refused before
-    // any part of the run erases anything.
+    // any part of the run erases anything. So is an image whose own bytes lack what its part
+    // needs: found only at its turn, it would leave the parts before it already rewritten.
     XmegaEepromAccess::Session session(eepromAccess);
     for (const Resource* resource : resources) {
         if (resource->resource_id != index)
@@ -281,6 +282,30 @@
 constexpr uint32_t kReadBackPiece = 256 * 1024;
 // The image is looked through this much at a time before it is written.
 constexpr uint32_t kScanPiece = 64 * 1024;
+
+// What keeps an image from being written as its part, as the end of a sentence about it; null
+// when nothing does. `block`, `markerFound` and `checksumAt` are what looking through the image
+// found. Needs no device, so it is answered before the first erase of a run.
+const char* whyUnusable(const FirmwarePart& row, uint32_t length, const std::vector<uint8_t>& block, bool markerFound,
+                        uint32_t checksumAt)
+{
+    if (row.imageKind == FirmwarePart::SonixImage) {
+        if (block.empty())
+            return "is too short to hold its configuration block";
+        if (!Sonix::verifyBlock(block.data(), nullptr, nullptr))
+            return "has a configuration block that fails its CRC";
+    }
+    // The header version is the image's third and fourth byte.
+    if (row.versionSource == FirmwarePart::HeaderVersion && length < 4)
+        return "is too short to hold its header version";
+    if (row.versionSource == FirmwarePart::EmbeddedChecksum) {
+        if (!markerFound)
+            return "has no marker for its embedded checksum";
+        if (length - checksumAt < 4)
+            return "ends before its embedded checksum is complete";
+    }
+    return nullptr;
+}
 
 // Calls copy(offset in the piece, offset from `from`, count) for the part of the image's bytes
 // [from, from + length) that lies in the piece of `count` bytes at image offset `at`.
@@ -376,6 +401,10 @@
             return UpdateFailure::PackageDamaged;
         }
     }
+    if (const char* problem = whyUnusable(row, length, out.block, out.markerFound, out.checksumAt)) {
+        std::fprintf(stderr, "*** %s[%d]: the package's %s image %s\n", __func__, __LINE__, row.description, problem);
+        return UpdateFailure::ImageRefused;
+    }
     return UpdateFailure::None;
 }
 
@@ -406,19 +435,17 @@
     const bool embedded = row.versionSource == FirmwarePart::EmbeddedChecksum;
 
     // Looked through whole first: nothing is erased for an image that does not inflate to its
-    // declared length or whose version field is not its record's, and the Sonix block and the
-    // checksum's place are known before writing.
+    // declared length, whose version field is missing or not its record's, or whose configuration
+    // block is missing or fails its CRC. Past this point the block and the checksum's place are
+    // known and usable.
     ImageScan scanned;
     if (const UpdateFailure refused = scanImage(row, resource, scanned); refused != UpdateFailure::None)
         return fail(refused);
     ImageStream stream(resource);
     std::vector<uint8_t>& block = scanned.block;
-    const bool markerFound = scanned.markerFound;
     const uint32_t checksumAt = scanned.checksumAt;
 
     if (sonix) {
-        if (block.empty() || !Sonix::verifyBlock(block.data(), nullptr, nullptr))
-            return fail(UpdateFailure::ImageRefused);
         uint16_t serial[Sonix::kSerialCharacters];
         if (!Sonix::getSerialFromUUID(device.get(), serial))
             return failFromDevice();
@@ -434,15 +461,12 @@
     uint32_t fieldOffset = 0;
     uint32_t fieldLength = 0;
 
+    // The scan has made sure that the image holds the whole field.
     if (row.versionSource == FirmwarePart::HeaderVersion) {
-        if (length < 4)
-            return fail(UpdateFailure::ImageRefused);
         saveLength = std::min(length - 2, twoPages);
         fieldOffset = 2;
         fieldLength = 2;
     } else if (embedded) {
-        if (!markerFound || length - checksumAt < 4)
-            return fail(UpdateFailure::ImageRefused);
         saveOffset = checksumAt - checksumAt % page;
         saveLength = std::min(length - saveOffset, twoPages);
         fieldOffset = checksumAt;
